While a render runs, the main window shows only "Rendering...(n/100)" as text, so the user cannot tell how much sound has been captured or how long the whole render is. The render plays in real time, so those figures say how long the wait will be. Show the captured time and the total length in minutes and seconds under the percent, leaving the percent line as it is.

Each pass of RunRenderProgressLoop formats progress.percent into "Rendering...(%d/100)" and draws it near the middle of the picture. That is the only text, and a percentage without a length says little: 32 percent of a ten-second render and 32 percent of a ten-minute one look the same. The song is captured in real time, so the length in seconds is also the length of the wait. The figures are already at hand, because progress.index is the number of frames captured, and WaveFile holds frameCount and sampleRate.

I want a second line of text rather than a longer first one. Extending the existing string would shift it sideways, since its x position depends on strlen, and it would change a text that something may already look for. The x formula, w / 2 minus half the length times 5, is needed for both lines, so I move it into DrawCentredText and pass only the y position. The percent line keeps h / 2 - 5. The time goes at h / 2 + 7, which is 12 pixels lower. The -5 suggests text about 10 pixels tall, so 12 pixels probably leaves a small gap; the default font's size still has to be checked on the running program.

Take sampleRate 44100, frameCount 8820000 and index 2866500, with w at 960. Today the pass draws "Rendering...(32/100)" at x 430 and no other text. With the change, that line is drawn at the same x and y, and "1:05 / 3:20" appears below it at x 455. When the capture has disarmed itself, ReadRenderProgress reports the full frame count as the index, so the last pass reads "3:20 / 3:20" beside 100 percent. Using progress.index instead of reading captureIndex again matters here, because captureIndex goes back to 0 when the capture ends, and the time would fall to 0:00 on the final picture.

Both times use integer division, so part seconds are dropped and the captured time never runs ahead of the sound. An index of 44099 still reads 0:00, and 44100 reads 0:01. Seconds are padded to two digits, while minutes are not wrapped into hours, so a render of 75 minutes reads 75:00. A sampleRate of 0 or less would make the division meaningless, so in that case the time line is left out and the percent is still drawn. With no frames at all the line reads "0:00 / 0:00", which is harmless.

A test should pin down the time text for the example above, the step at 44099 and 44100 frames, the equal times on the pass drawn from a disarmed capture, and the percent line's unchanged text and position. The comment at the head of the file lists what a pass draws, so it has to mention the time as well. RunRenderProgressLoop keeps its signature, so the render dialog that calls it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Draws a render's live progress on the main window. Each pass reads how far the capture has got,
  * folds the newly captured frames into per-column peaks kept in the app state, then draws those
- * peaks, a position line and the percent. UpdateRenderPeaks depends on renderLastColumn, which the
- * loop resets to 0 before its first pass and which only ever moves forward.
+ * peaks, a position line, the percent and the time captured out of the whole length.
+ * UpdateRenderPeaks depends on renderLastColumn, which the loop resets to 0 before its first pass
+ * and which only ever moves forward.
  */
 #include <algorithm>
 #include <cstring>
@@ -36,6 +37,24 @@
                centre[row] + Scaled(app.renderWave[row][x], q), kEnvelopeColour, 1);
     }
   }
+}
+
+// One line of text centred on the width w with its top at y, a character taken as 5 pixels wide.
+void DrawCentredText(const char* text, int32_t w, int32_t y) {
+  DrawFormatString(w / 2 - static_cast<int32_t>(std::strlen(text) / 2) * 5, y, kTextColour, "%s", text);
+}
+
+// The time captured and the whole length as minutes:seconds, part seconds dropped. The render runs
+// in real time, so the difference is also the time left to wait.
+void DrawCaptureTime(const WaveFile& wave, int32_t index, int32_t w, int32_t y) {
+  if (wave.sampleRate <= 0) return;
+  // At 44100 frames a second, 2866500 frames captured out of 8820000 read "1:05 / 3:20".
+  const int32_t done = index / wave.sampleRate;
+  const int32_t total = wave.frameCount / wave.sampleRate;
+  char text[64];
+  std::snprintf(text, sizeof text, "%d:%02d / %d:%02d", static_cast<int>(done / 60), static_cast<int>(done % 60),
+                static_cast<int>(total / 60), static_cast<int>(total % 60));
+  DrawCentredText(text, w, y);
 }
 
 }  // namespace
@@ -100,7 +119,9 @@
     DrawLine(progress.column, 0, progress.column, h, kPositionColour, 1);
     char text[32];
     std::snprintf(text, sizeof text, "Rendering...(%d/100)", static_cast<int>(progress.percent));
-    DrawFormatString(w / 2 - static_cast<int32_t>(std::strlen(text) / 2) * 5, h / 2 - 5, kTextColour, "%s", text);
+    DrawCentredText(text, w, h / 2 - 5);
+    // From the progress, not captureIndex: that is back at 0 once the capture is complete.
+    DrawCaptureTime(g_waveFile, progress.index, w, h / 2 + 7);
     ShowDrawScreen();
     if (complete) break;
   }
